When a ZIP entry cannot be unpacked, the error rarely says what went wrong. Cut-off data and a wrong declared size are both reported as damaged compressed data, a stored entry of the wrong length is blamed on its CRC, and zlib running out of memory while inflating is reported as a bad archive. The messages should tell these cases apart, with byte counts where sizes disagree, and memory exhaustion should raise EOutOfMemory.

After `inflate` runs with `Z_FINISH`, `rawInflate` makes a single test: unless the status is `Z_STREAM_END` and `produced` equals `expected`, it calls `badArchive` with "el contenido comprimido está dañado". That one text covers invalid deflate data, input that runs out, a stream that does not finish in the space the declared size allows, and a stream that finishes short of it. It also covers `Z_MEM_ERROR`, which says nothing about the archive. The sizes needed to tell these cases apart are already at hand and are thrown away.

The last check in `unzipFirstFile` has a similar fault: it joins the size comparison and the CRC comparison with `||` and always blames the CRC. Inflated content has already been held to the declared size, so the size half matters for stored entries. Take a stored entry with 5 bytes of data that declares 7. Today it gives "su contenido no coincide con su CRC", even if the CRC of those 5 bytes is right. With the checks separated, it gives "su contenido ocupa 5 bytes y el archivo declara 7". If the sizes agree and the CRC does not, the present CRC text still applies and stays as it is.

In `rawInflate` I return as soon as the stream ends with exactly the expected size, and sort the failures after that. `Z_MEM_ERROR` raises `EOutOfMemory`, the same kind the file's opening comment gives for zlib setup failures; that comment has to mention the new case too. The other failures remain archive faults and keep the present phrase at the start, so a search for it still finds them. For a stream that declares 500 bytes and is cut off after producing 120, the present text is just the phrase; the new one adds ": se corta tras 120 de los 500 bytes declarados". If the stream ends properly at 120 bytes, the addition says "termina" instead of "se corta", which points at the declared size and not at lost input.

`Z_BUF_ERROR` with a full buffer needs careful wording. It can mean that more output is pending, but also that the input was cut just before the end marker, and the remaining input count does not settle it, because zlib may have taken in bytes it has not yet used. So I don't claim that the content is too big; I say that it does not end within the declared bytes, which holds in both situations. `Z_DATA_ERROR` keeps the plain phrase. I considered appending zlib's own `msg`, but that is English text inside a Spanish message.

The same archives are accepted and refused as before. Callers unpack service answers and requests through this function, so a precise text is useful to whoever has to trace a bad exchange. Tests should pin a cut stream, a declared size one byte too small, one too large, a stored entry with a wrong size, and a wrong CRC with matching sizes. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -5,7 +5,7 @@
  * entry and the end record. unzipFirstFile reads only the first local header, or the first central
  * entry when sizes follow the data. It bounds-checks the entry, copies or inflates it, and checks
  * its size and CRC. Archive faults become ServiceError with Failure::Malformed, while zlib setup
- * failures raise EOutOfMemory.
+ * failures, and running out of memory while inflating, raise EOutOfMemory.
  */
 #include "services/zip_archive.h"
 
@@ -70,8 +70,20 @@
   const int status = inflate(&stream, Z_FINISH);
   const size_t produced = stream.total_out;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || produced != expected) badArchive(source, "el contenido comprimido está dañado");
-  return out;
+  if (status == Z_STREAM_END && produced == expected) return out;
+  // A lack of memory says nothing about the archive, so it is not reported as a fault of it.
+  if (status == Z_MEM_ERROR) raise(kind::EOutOfMemory, "No hay memoria suficiente para la descompresión ZIP.");
+  const std::string damaged = "el contenido comprimido está dañado";
+  const std::string declared = std::to_string(expected) + " bytes declarados";
+  const std::string progress = std::to_string(produced) + " de los " + declared;
+  if (status == Z_STREAM_END) badArchive(source, damaged + ": termina tras " + progress);
+  if (status == Z_BUF_ERROR) {
+    // With room left in the buffer, the input ran out. With the buffer full, either more output is
+    // pending or only the end marker is missing, so the message claims no more than that.
+    if (produced < expected) badArchive(source, damaged + ": se corta tras " + progress);
+    badArchive(source, damaged + ": no termina en los " + declared);
+  }
+  badArchive(source, damaged);
 }
 
 }  // namespace
@@ -155,9 +167,12 @@
   if (method == 0) content = std::string(packed);
   else if (method == 8) content = rawInflate(packed, size, source);
   else badArchive(source, "usa un método de compresión desconocido");
-  // The size and CRC checks apply to stored and deflated entries alike.
-  if (content.size() != size ||
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc)
+  // The size and CRC checks apply to stored and deflated entries alike. The size goes first, so
+  // that a wrong length is not blamed on the CRC.
+  if (content.size() != size)
+    badArchive(source, "su contenido ocupa " + std::to_string(content.size()) + " bytes y el archivo declara " +
+                           std::to_string(size));
+  if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc)
     badArchive(source, "su contenido no coincide con su CRC");
   return content;
 }
